Tapping an application with many JACK ports means listing every port by its full name, and the list goes stale when the application gains or loses ports. A configured JACK tap should also accept a name ending in `*`, such as `app:out_*`, standing for every audio port whose name starts with the text before it, except our own ports. Matches should fill channels in numbered order, with out_2 before out_10. A port with exactly the configured name still wins, and a pattern without matches stays listed as written. Renaming a port should also refresh the wiring.

TappedPorts starts from a plain copy of setup_.taps[bus], so each configured entry is one literal port name and takes one channel. If the copy is empty, the physical ports are used instead. There is nothing between the two extremes: a user either names every port or gets the device's ports. For an application with thirty-two outputs, that means thirty-two names in the configuration, and a port that the application adds later is ignored until somebody extends the list.

The natural place for the feature is the point where the configured list becomes the tapped list. Maintain already rebuilds that list after a registration or connection event, according to the comment at the top. If a pattern is expanded there, a newly registered matching port is picked up by the same mechanism that handles everything else. Expanding once in the constructor would be cheaper, but it would freeze the match at connection time, which is the staleness I want to remove.

For the syntax I accept a single trailing `*` and treat the rest as a literal prefix. jack_get_ports can take a regular expression, and passing the entry straight to it is tempting. However, port names often contain dots, brackets and plus signs, so an entry that is a valid literal name today would change its meaning. With the prefix rule, only an entry that ends in `*` can be affected. I therefore ask the server for the audio ports with no name pattern and filter the names with starts_with.

An entry that ends in `*` could still be the real name of a port. To keep such a configuration working, I look the entry up with jack_port_by_name first and return it unchanged if a port has exactly that name. An entry without the trailing `*` returns immediately, without any query. Lists of full names therefore produce the same vector, in the same order, as the copy does now.

The order of the matches matters because position decides the channel. I do not want to rely on the order in which the server lists ports, since an application that registers its ports again may get a different one. A plain string sort is stable but wrong for numbered ports, as it puts `app:out_10` before `app:out_2`. I sort on a key with three parts: the name without its trailing digits, the number of those digits, and the digits themselves. This needs only std::tuple, so `<tuple>` joins the includes.

Take the entry `app:out_*` on the playback bus while the server has app:out_10, app:out_2 and app:out_1. At present the tapped list holds the single string `app:out_*`, which names no port, so channel 1 probably stays silent and the three outputs are not metered. With the expansion, the keys are ("app:out_", 1, "1"), ("app:out_", 1, "2") and ("app:out_", 2, "10"). The list becomes app:out_1, app:out_2, app:out_10 on channels 1 to 3.

Patterns and full names can be mixed in one bus. With the entries `app:click` and `app:out_*` and the same three ports, the list has four elements, with app:click on channel 1 and the outputs on channels 2 to 4. Each expansion is inserted at the position of its entry, so the configured order still decides. A port that is both named in full and matched by a pattern appears twice, just as a port listed twice does now. I prefer that to a hidden rule that drops duplicates.

A pattern without matches needs care, because an empty list means the physical ports. If the application has not started yet and its pattern expanded to nothing, the bus would suddenly meter the sound card. I therefore return the entry itself in that case. The list is then exactly what it is today, the check for an empty list still means that nothing is configured, and the tapped list that Describe prints shows the pattern, which tells the user what the bus is waiting for.

This client has input ports in the same graph, so a broad prefix such as `*` alone would match them, and the meter would tap its own inputs. SourcesOf already removes our own ports from the feeders with jack_port_is_mine. I move that test into a small helper and use it in both places. The helper also checks the result of jack_port_by_name for null, because a port can disappear between the listing and the lookup, and the expansion looks up more names than the feeder filter does.

Direction is left to the prefix. GraphSetup allows a tap to name a port that carries signal out or one that plays into a device, and the latter stands for the ports that feed it. A pattern follows the same rule, so `app:*` covers both the inputs and the outputs of that client. Filtering by direction would make `system:playback_*` useless, since those ports are inputs. A user who wants only one side can write a longer prefix.

Renames are the remaining gap. The constructor registers callbacks for port registration and port connection, but none for a rename, so a port whose new name now fits a tap does not by itself cause another pass. Patterns make this more noticeable, because matching depends entirely on names. A rename callback that sets rewire_ closes the gap, and it helps taps given by full name too. Like its neighbours, it only stores to the atomic and leaves the JACK calls to Maintain.

A test against a server should pin down the numbered order with at least ten ports, an unmatched pattern that stays in the description without falling back to the physical ports, and a port literally named with a final `*`. It should also rename a port into a pattern and call Maintain. Each bus has 64 channels, so I still have to check that the limit is applied after the expansion. The code that reads the configuration probably passes the entries through unchanged, but that also needs checking.

@@ -3,9 +3,10 @@
  * bus, and feeds each period of those ports into the bus's level tap. Process runs on JACK's audio
  * thread, and the other JACK callbacks only set atomics (alive, rate, rewire) that other threads
  * read. Maintain, called from outside, reconnects every port to the sources of the port it taps
- * whenever a registration or connection event has set the rewire flag. It then publishes the
- * tapped list, which Describe prints under a mutex. OpenClient silences libjack once per process
- * and never starts a server.
+ * whenever a registration, rename or connection event has set the rewire flag. It then publishes
+ * the tapped list, which Describe prints under a mutex. A configured tap that ends in '*' stands
+ * for the audio ports whose names start with the text before the '*'. OpenClient silences libjack
+ * once per process and never starts a server.
  */
 #include "driver/jack_graph.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <tuple>
 
 namespace sim {
 
@@ -27,6 +29,16 @@
 constexpr int kChannels = LevelTap::kMaxChannels;
 // Index of the output bus; bus 0 (input) taps capture ports, the other buses tap playback ports.
 constexpr int kOutput = 2;
+// At the end of a configured tap: every audio port whose name starts with the text before it.
+constexpr char kWildcard = '*';
+
+// The sort key of a port that a pattern matched: the name without its trailing digits, then how
+// many digits there are, then the digits, so that out_2 comes before out_10.
+std::tuple<std::string, size_t, std::string> ChannelOrder(const std::string& name) {
+    // For a name of digits alone the search gives npos, and npos + 1 is 0: an empty stem.
+    const size_t stem = name.find_last_not_of("0123456789") + 1;
+    return {name.substr(0, stem), name.size() - stem, name.substr(stem)};
+}
 
 // libjack reports every failed attempt to reach a server on stderr; a card that waits for
 // its server retries twice a second.
@@ -80,6 +92,7 @@
         jack_on_info_shutdown(client_, &JackConnection::ShutDown, this);
         jack_set_port_registration_callback(client_, &JackConnection::PortRegistered, this);
         jack_set_port_connect_callback(client_, &JackConnection::PortConnected, this);
+        jack_set_port_rename_callback(client_, &JackConnection::PortRenamed, this);
     }
 
     // Closing the client stops every callback before the members they touch are destroyed.
@@ -178,6 +191,11 @@
         static_cast<JackConnection*>(arg)->rewire_.store(true);
     }
 
+    static void PortRenamed(jack_port_id_t, const char*, const char*, void* arg) {
+        // Taps go by name, so a new name may make a port match a tap or stop matching it.
+        static_cast<JackConnection*>(arg)->rewire_.store(true);
+    }
+
     static void PortConnected(jack_port_id_t, jack_port_id_t, int, void* arg) {
         static_cast<JackConnection*>(arg)->rewire_.store(true);
     }
@@ -187,11 +205,45 @@
     // playback without a second set of 64 ports.
     int BusesWithPorts() const { return outputAsPlayback_ ? kOutput : dp::kBuses; }
 
-    // The ports a bus taps, channel by channel: the configured ones, else the physical
-    // capture ports (input) or the physical playback ports (playback, output).
+    // Whether the port of this name belongs to this client; false when it is already gone.
+    bool IsOwnPort(const std::string& name) const {
+        jack_port_t* port = jack_port_by_name(client_, name.c_str());
+        return port != nullptr && jack_port_is_mine(client_, port);
+    }
+
+    // The ports one configured tap stands for: the tap itself, or the ports it matches when it
+    // ends in the wildcard. Never empty.
+    std::vector<std::string> Expand(const std::string& tap) const {
+        // A port's own name may end in the wildcard character; such a port wins over the pattern.
+        if (!tap.ends_with(kWildcard) || jack_port_by_name(client_, tap.c_str()) != nullptr)
+            return {tap};
+        const std::string prefix = tap.substr(0, tap.size() - 1);
+        std::vector<std::string> matches =
+            PortList(jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, 0)).Strings();
+        std::erase_if(matches, [&](const std::string& port) {
+            return !port.starts_with(prefix) || IsOwnPort(port);
+        });
+        // A pattern that matches nothing yet stays as written: Describe shows it, and the bus
+        // does not fall back to the physical ports.
+        if (matches.empty())
+            return {tap};
+        // The server's listing order is not relied on, so channels keep their places.
+        std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+            return ChannelOrder(a) < ChannelOrder(b);
+        });
+        return matches;
+    }
+
+    // The ports a bus taps, channel by channel: the configured ones, with each pattern replaced
+    // by the ports it matches, else the physical capture ports (input) or the physical playback
+    // ports (playback, output).
     std::vector<std::string> TappedPorts(int bus) const {
         // Configured taps win; the physical ports are the fallback.
-        std::vector<std::string> ports = setup_.taps[bus];
+        std::vector<std::string> ports;
+        for (const std::string& tap : setup_.taps[bus]) {
+            const std::vector<std::string> expanded = Expand(tap);
+            ports.insert(ports.end(), expanded.begin(), expanded.end());
+        }
         if (ports.empty()) {
             // Physical capture ports produce signal and so carry JackPortIsOutput; physical
             // playback ports consume it and carry JackPortIsInput.
@@ -220,7 +272,7 @@
             PortList(jack_port_get_all_connections(client_, port)).Strings();
         // This client's own ports are never counted as feeders.
         std::erase_if(feeders, [this](const std::string& feeder) {
-            return jack_port_is_mine(client_, jack_port_by_name(client_, feeder.c_str()));
+            return IsOwnPort(feeder);
         });
         return feeders;
     }
